The shot numbering bench measures the numbering only on picks that all carry pick code 0, sorted by shot y, shot x and receiver. NumberShots can also take the pick code into its sort, and the bench says nothing about the cost of that path. Please have the bench also measure numbering with the pick code in use, on picks with several codes, at both existing sizes. Each measurement should have a standard sort by the matching keys as its reference, and its ratio should be printed with the others. The existing measurements must keep their names and input records.

RandomPicks value-initialises each PickRecord and then sets ShotX, ReceiverX and TravelTime. PickCode therefore stays 0 in every record, and the header comment names the keys as shot y, shot x and receiver x + y. NumberShots takes a useCode argument, and its declaration says that with it the pick code is sorted between shot position and receiver. None of the present ratios covers that ordering.

This path deserves its own figure because its work is different. The code divides the picks of one shot into smaller groups before the receiver comes into play, and the exchange sorts probably respond to group size quite differently from std::stable_sort. I cannot derive the cost with codes from the ratio without codes, so it has to be measured. Passing useCode on the present records would not be enough either: with every code equal to 0, the additional key would never separate two picks.

The input comes first. I let RandomPicks take a number of codes, with 0 as the default, so a call that passes only the count still gets PickCode 0. With a positive number, each pick gets a code from 1 up to that number. The codes come from a second generator with its own seed. If I drew them from the existing generator, each draw would shift the later shot, receiver and time values, and the two data sets would differ in more than their codes. With separate generators, the coded picks have exactly the positions and times of the uncoded ones.

I choose four codes. The data has 50 shots and 1000 receiver positions, so four codes give 200,000 possible combinations of shot, code and receiver. With 100,000 picks many of them still coincide, which matters because the bench is about picks with ties. At 10,000 picks exact ties are rarer, but some are still to be expected. A much larger number of codes would leave hardly any equal keys, and a single code would make the new key pointless.

The reference needs a comparator that matches. Take two picks with ShotY 0 and ShotX 5: one has ReceiverX 10 and code 3, the other has ReceiverX 20 and code 1. By the three present keys the pick at receiver 10 comes first, because 10 is less than 20. With the code compared before the receiver, the pick at receiver 20 comes first, because code 1 is less than code 3. Comparing the numbering by code with the existing reference would therefore set two different orderings side by side, and the ratio would mean little.

I write two additional benchmark functions instead of giving the existing ones a second argument. A second benchmark argument becomes part of the name, so BM_NumberShots/10000 would change and the pairs in main would no longer find it. A run-time switch inside the present comparator would also add a test to every comparison of the existing reference and could shift its time slightly. Some repetition is the price for leaving the existing measurements alone.

The registrations follow the existing pattern: three iterations at 10,000 picks and one at 100,000 for the numbering, and the library's own iteration count for the reference. They go through BenchSize and BenchIterations, so the smoke run uses 1000 and 2000 picks with one iteration of each numbering benchmark. The ratio list gets the two matching pairs. RunBenchmarksWithRatios skips a pair unless both members ran, so a filtered run or a smoke run simply prints no line for it. A full run takes longer, since the exchange sorts run again at both sizes.

A check should confirm that a smoke run completes the new benchmarks without an error, and that a full run prints four ratio lines with the two old names unchanged. For the input, RandomPicks(1000) should give code 0 throughout, while four codes should give values from 1 to 4 and identical ShotX, ReceiverX and TravelTime, record by record. I set no threshold on the new ratio, because the bench reports a cost and does not judge it. The header comment also has to mention the second pair of measurements.

@@ -3,6 +3,8 @@
 // receiver), beside std::stable_sort of the same records by the same keys (shot y, shot x,
 // receiver x + y), measured in the same run. The numbering keeps its exchange sorts, whose
 // order among equal keys the program relies on; the ratio shows their cost.
+// Both are measured again on the same picks with four pick codes, where the pick code is a
+// further key between the shot position and the receiver.
 
 #include "BenchRatios.h"
 #include "modelling/TravelTimeAnalysis.h"
@@ -12,9 +14,14 @@
 
 namespace {
 
-PickSet RandomPicks(int count)
+constexpr int BenchCodes = 4; // the pick codes of the measurements by code
+
+// Picks with random codes 1..codes, or all with code 0 when codes is 0. The codes have their
+// own generator, so that positions and times are the same with and without them.
+PickSet RandomPicks(int count, int codes = 0)
 {
-    std::mt19937 random(12345);
+    std::mt19937 random(12345), codeRandom(54321);
+    std::uniform_int_distribution<int> code(1, std::max(codes, 1));
     std::uniform_int_distribution<int> shot(0, 49), receiver(0, 999), time(0, 500);
     PickSet picks;
     picks.Records.reserve(std::size_t(count));
@@ -23,6 +30,7 @@
         p.ShotX = 5.0 * shot(random);
         p.ReceiverX = 1.0 * receiver(random);
         p.TravelTime = 0.1 * time(random);
+        if (codes > 0) p.PickCode = code(codeRandom);
         picks.Records.push_back(p);
     }
     return picks;
@@ -56,9 +64,43 @@
     }
 }
 
+void BM_NumberShotsByCode(benchmark::State& state)
+{
+    const PickSet original = RandomPicks(int(state.range(0)), BenchCodes);
+    for (auto _ : state) {
+        state.PauseTiming();
+        PickSet picks = original;
+        state.ResumeTiming();
+        NumberShots(picks, true, true);
+        benchmark::DoNotOptimize(picks.Records.data());
+    }
+}
+
+void BM_StdSortByCode(benchmark::State& state)
+{
+    const PickSet original = RandomPicks(int(state.range(0)), BenchCodes);
+    for (auto _ : state) {
+        state.PauseTiming();
+        PickSet picks = original;
+        state.ResumeTiming();
+        std::stable_sort(picks.Records.begin(), picks.Records.end(), [](const PickRecord& a, const PickRecord& b) {
+            if (a.ShotY != b.ShotY) return a.ShotY < b.ShotY;
+            if (a.ShotX != b.ShotX) return a.ShotX < b.ShotX;
+            if (a.PickCode != b.PickCode) return a.PickCode < b.PickCode;
+            return a.ReceiverX + a.ReceiverY < b.ReceiverX + b.ReceiverY;
+        });
+        benchmark::DoNotOptimize(picks.Records.data());
+    }
+}
+
 BENCHMARK(BM_NumberShots)->Arg(BenchSize(10000, 1000))->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(3));
 BENCHMARK(BM_NumberShots)->Arg(BenchSize(100000, 2000))->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(1));
 BENCHMARK(BM_StdSortSameKeys)->Arg(BenchSize(10000, 1000))->Arg(BenchSize(100000, 2000))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NumberShotsByCode)
+    ->Arg(BenchSize(10000, 1000))->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(3));
+BENCHMARK(BM_NumberShotsByCode)
+    ->Arg(BenchSize(100000, 2000))->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(1));
+BENCHMARK(BM_StdSortByCode)->Arg(BenchSize(10000, 1000))->Arg(BenchSize(100000, 2000))->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -66,6 +108,8 @@
 {
     benchmark::Initialize(&argc, argv);
     RunBenchmarksWithRatios({{"BM_NumberShots/10000", "BM_StdSortSameKeys/10000"},
-                             {"BM_NumberShots/100000", "BM_StdSortSameKeys/100000"}});
+                             {"BM_NumberShots/100000", "BM_StdSortSameKeys/100000"},
+                             {"BM_NumberShotsByCode/10000", "BM_StdSortByCode/10000"},
+                             {"BM_NumberShotsByCode/100000", "BM_StdSortByCode/100000"}});
     return 0;
 }
